In the knxd device test, two kinds of failed step do not stop the test where they happen. When the device refuses a channel, the failure is recorded but the test carries on and waits for values that cannot arrive. The exit status of the bus write after the knxd restart is never checked, so a failed knxtool run looks like a driver that missed a telegram. Each of these failures should end the test at that step and say what went wrong. When an expected value does not arrive, the failure should show what the device did post.

The helper `AddChannel` puts `ASSERT_TRUE` around `device.AddChannel` inside a function that returns `void`. In GoogleTest a fatal assertion only returns from the function it stands in. When the device refuses a channel, the helper returns, the failure is recorded, and the test body continues with the next channel, then `EndChannels` and `Connect`. The word ASSERT suggests that the test stops there, but it does not.

The second gap is in the bus writes. The first `groupwrite`, which sends 0C 33 to 1/2/4, stores its exit code in `status`, and `ASSERT_EQ(status, 0)` checks it. The one after the restart, which sends 87 9C, also passes `&status`, but nothing reads the variable afterwards. If knxtool fails there, the test goes straight to waiting for -1.0 on channel 1, and the failure it finally reports points at the driver. If knxtool returned an error although the telegram got through, the test would even pass. Both calls also discard the text that `Tool` returns, which is the tool's standard output and may help to explain a failure.

Take a refusal of channel 1 as an example. At present the helper records that `device.AddChannel` returned false, without naming the channel, and the body carries on. If the connection comes up and the write of 0C 33 succeeds, `TickUntil` waits up to 10000 ms for 21.5 on a channel that does not exist, and a second failure follows. With the helper returning a result that the body asserts, the test ends at that call with the message "the device refused channel 1", before any connection is attempted.

Now suppose the write of 87 9C exits with status 1. At present `status` becomes 1 and is ignored, the loop ticks for up to 10000 ms, and the report says only that the `TickUntil` expression was false. With the check in place, the test stops at once and reports that "knxtool groupwrite 1/2/4 87 9C" ended with status 1, followed by whatever the tool printed. When the write succeeds, the expectation is the same as today: -1.0 must arrive on channel 1.

For the channels I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports the problem in two parts and is easy to forget when someone adds a fourth channel. Returning `testing::AssertionResult` lets the helper name the channel and puts the assertion in the body, where its early return has the intended effect. A plain `bool` would stop the test as well, but the message would only echo the expression.

For the writes, another `ASSERT_EQ(status, 0)` after the second call would close the immediate gap. However, the shared variable is what made the omission easy to miss, and the output would still be lost. I prefer a small helper, `WriteFromBus`, which owns its own status, starts it at -1 as the body does now, and returns an `AssertionResult`. Both writes then go through the same check, and `status` disappears from the test body. `Tool` is a const member of `KnxdPeer`, so the helper can take the peer by const reference.

That leaves the case where knxtool succeeds but the value never arrives. Here the useful information is what the device posted instead, for example a wrongly decoded number or nothing at all. The device's recording sink has `Text()` for use in a failing assertion's message, so I append it to the two waits on channel 1. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work.

The body runs as a `void` lambda, so `ASSERT_TRUE` is allowed in it, and the locals are destroyed normally on an early return. The braced blobs contain commas, but they sit inside the parentheses of the `AddChannel` call, so the macro still receives one argument. The channel records, group addresses, telegram bytes, expected values and time limits all stay as they are. This is itself a test, so what it should pin down is that all three channels are accepted and that both bus writes exit with status 0 before the test waits for their values.

@@ -12,9 +12,26 @@
 {
 using namespace knx_test;
 
-void AddChannel(CAbstractDevice& device, uint32_t id, uint8_t type, uint8_t direction, Bytes blob)
+// Whether the device took the channel; a refusal names it. The test asserts on the result itself,
+// since an assertion in here would only leave this function and let the test go on.
+testing::AssertionResult AddChannel(CAbstractDevice& device, uint32_t id, uint8_t type, uint8_t direction,
+                                    Bytes blob)
 {
-    ASSERT_TRUE(device.AddChannel(id, type, 1, direction, static_cast<uint32_t>(blob.size()), blob.data()));
+    if (device.AddChannel(id, type, 1, direction, static_cast<uint32_t>(blob.size()), blob.data()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device refused channel " << id;
+}
+
+// Writes to a group from the bus's side; `write` is the group and the bytes as knxtool takes them
+// ("1/2/4 0C 33"). A failure carries knxtool's status and what it printed.
+testing::AssertionResult WriteFromBus(const KnxdPeer& knxd, const std::string& write)
+{
+    int status = -1;
+    const std::string output = knxd.Tool("groupwrite " + knxd.Url() + " " + write, &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "knxtool groupwrite " << write << " ended with status " << status << ": " << output;
 }
 
 TEST(KnxdDevice, PanelAndBusExchangeGroupValues)
@@ -29,19 +46,18 @@
             params.host = "127.0.0.1";
             params.port = KnxdPeer::kPort;
             ASSERT_TRUE(device.Configure(&params));
-            AddChannel(device, 1, ValueKnxFloat16, 0, {3, 0, 1, 2, 4, 0, 0, 0, 0});
-            AddChannel(device, 2, ValueBool, 2, {1, 17, 1, 2, 3, 0});
-            AddChannel(device, 3, ValueKnxFloat16, 2, {3, 0, 1, 2, 5, 0, 0, 0, 0});
+            ASSERT_TRUE(AddChannel(device, 1, ValueKnxFloat16, 0, {3, 0, 1, 2, 4, 0, 0, 0, 0}));
+            ASSERT_TRUE(AddChannel(device, 2, ValueBool, 2, {1, 17, 1, 2, 3, 0}));
+            ASSERT_TRUE(AddChannel(device, 3, ValueKnxFloat16, 2, {3, 0, 1, 2, 5, 0, 0, 0, 0}));
             device.EndChannels();
             ASSERT_TRUE(device.Connect());
             auto online = [&] { return device.GetState() == CAbstractDevice::StateOnline; };
             ASSERT_TRUE(device.TickUntil(online, 10000));
 
             // knxtool's write of 0C 33 on 1/2/4 reaches channel 1 as 21.5.
-            int status = -1;
-            knxd.Tool("groupwrite " + knxd.Url() + " 1/2/4 0C 33", &status);
-            ASSERT_EQ(status, 0);
-            ASSERT_TRUE(device.TickUntil([&] { return device.Posted(1, 21.5f); }, 10000));
+            ASSERT_TRUE(WriteFromBus(knxd, "1/2/4 0C 33"));
+            ASSERT_TRUE(device.TickUntil([&] { return device.Posted(1, 21.5f); }, 10000))
+                << "the device posted:\n" << device.sink.Text();
 
             // The panel's writes are seen on the bus.
             ASSERT_TRUE(knxd.StartListener("groupsocketlisten " + knxd.Url()));
@@ -65,8 +81,9 @@
             device.TickFor(500);
             heard = knxd.EndListenerWhenHeard({"to 1/2/3:"});
             EXPECT_NE(heard.find("to 1/2/3:"), std::string::npos) << heard;
-            knxd.Tool("groupwrite " + knxd.Url() + " 1/2/4 87 9C", &status);
-            EXPECT_TRUE(device.TickUntil([&] { return device.Posted(1, -1.0f); }, 10000));
+            ASSERT_TRUE(WriteFromBus(knxd, "1/2/4 87 9C"));
+            EXPECT_TRUE(device.TickUntil([&] { return device.Posted(1, -1.0f); }, 10000))
+                << "the device posted:\n" << device.sink.Text();
         });
 }
 } // namespace
